Matching two photos allocates a float for every combination of a point in one photo and a point in the other, and reads each float only twice. With well over a thousand points per photo, that is several megabytes per pair. Pairs are matched in parallel, so several such tables can exist at once.

Matching a pair should need far less working memory at these point counts. Each distance should still be computed only once. The matches, their order and the handling of equal distances must stay exactly as they are, whatever the number of threads.

`match_pair` works in three passes today. The first fills `table`, a vector of `a.size() * nb` floats, with the distance of every point of A to every point of B. The second goes through each row to find B's nearest point and the second nearest distance. The third goes through the columns to find, for each point of B, the nearest point of A. Only after the third pass is the table no longer needed.

The size of that table is the weakness. `kWantedPoints` is 1200, and the grid in `features.h` has 192 cells that keep at most seven points each, so a photo can have up to 1344 points. Two such photos need 1344 × 1344 floats, which is 7,225,344 bytes. The vector constructor also writes zeros over all of it on the calling thread before any distance is stored.

The cost multiplies because `matching.h` says that pairs run on the parallel pool as well. Each pair in progress owns its own table, so peak memory grows with the number of pairs being matched at the same moment. Nearly all of it is wasted, because what leaves the function depends on two small summaries: the two best distances per row and the single best per column.

Both summaries can be built while the distances are being computed. Once a distance has been compared with the best of its row and the best of its column, nothing needs it again. So I want `distances` to stop writing to an output array. It becomes `measure`, which offers each lane of `sum` to the row's result and to the column's result, and then returns the row's result.

The row side is easy, since a row of A is handled entirely within one work item. The column side needs care, because every work item meets every column. A single shared list of column minima would be a data race. With atomics or a lock, the winner among equal distances could depend on which thread arrives first, and `matching.h` promises lists that do not depend on the number of threads.

I therefore give each work item its own list of column minima and join the lists afterwards in item order. The item's number is `r0 / kRowsPerItem`, which is exact because `parallel::chunks` always starts a chunk at a multiple of the chunk size, including when it runs the chunks inline on the caller. One list per thread through `parallel::PerThread` would be smaller still on few cores. However, each list would then cover an arbitrary set of rows, and the join would have to compare indices to settle ties.

Another possibility is to keep only the row search and recompute the distances from A for the columns that have a tentative match. That avoids the lists, but it measures many distances twice, and the distance is the expensive part with 64 dimensions each. The current code computes every distance once, and I want to keep that property, so the per-item lists are the better trade.

The size of a work item now decides how much memory the lists take. With `kRowsPerItem` at 16, 1344 rows would make 84 items. At 64 they make 21, and with a 16-byte entry on a 64-bit platform the lists take 21 × 1344 × 16 = 451,584 bytes, one sixteenth of the table. The price is coarser splitting of a single pair: at most 21 items run side by side. I think that is acceptable, since each item still measures tens of thousands of distances.

Ties are the most delicate part of the behaviour. Suppose rows 3 and 70 of A are both at distance 1.0 from the same column and no other row is nearer. The present column pass goes through the rows in ascending order with a strict `<`, so row 3 stays. In the new code row 3 falls in item 0 and row 70 in item 1, and each is the best of its own list. The join offers 1.0 from item 0 first, and the later 1.0 is not below it, so row 3 stays again.

The ratio test must not move either. With a best distance of 0.4 and a second of 1.0, `second * 0.49f` is about 0.49, which exceeds 0.4, so the point passes. With a best of 0.5 it does not. I keep the same float expression and put it in the final loop as `!(n.second * 0.49f > n.best)`. I write it as a negated comparison, and not as `<=`, so that it is exactly the opposite of the present condition even for a NaN.

The extreme values also carry over. The search starts both distances at the largest float, and that becomes `kFar`, shared by both result types. When B has a single point, `second` remains at that value and any ordinary distance passes the ratio test, as it does now. A distance that is infinite or NaN is never below the starting value, so it wins neither a row nor a column. A column that nothing wins keeps index 0, which is also what `nearest_in_a` starts with today.

I use two small structs, `Nearest` and `NearestTwo`, instead of one. A single type would carry a second distance for the columns too, and after the join that value would be wrong, because joining looks only at each list's best. Leaving it out of `Nearest` means nobody can read it by mistake. The join itself stays a plain serial loop: for 21 items and 1344 columns it makes 28,224 comparisons, too few to be worth spreading over the pool.

Some pieces then have no purpose. `kColumnsPerItem` exists only for the column pass, and `std::optional` only for the tentative matches, so the constant and the include both go. The comment on `kRowsPerItem` mentions the distance table and has to explain the new trade instead. No signature in the header is touched, so the stitcher and the benchmark call `match_all_pairs` as before.

The existing tests already compare edge lists from `match_all_pairs` for equality and check pairs with an empty photo. What I would like to see pinned down in addition is a pair with more than 64 points in the first photo, so that the join has more than one list to work on. Two identical descriptors on either side of that boundary, with one counterpart in the other photo, would exercise the tie. Such twins fit the ratio test if they are both in A, since the ratio is taken over B's points, and the expected match is the twin with the lower index.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "parallel.h"
 
@@ -16,6 +15,35 @@
 // still taken in index order: the same bits as one at a time.
 constexpr std::size_t kLanes = 4;
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+
+// Only a distance below this can be the nearest.
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// The nearest of the points offered so far, the first of equal ones.
+struct Nearest {
+    float best = kFar;
+    std::size_t at = 0;
+
+    void offer(float d, std::size_t point) {
+        if (d < best) best = d, at = point;
+    }
+};
+
+// The same, with the distance of the second nearest.
+struct NearestTwo {
+    float best = kFar, second = kFar;
+    std::size_t at = 0;
+
+    void offer(float d, std::size_t point) {
+        if (d < best) {
+            second = best;
+            best = d;
+            at = point;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+};
 
 // B's descriptors, dimension by dimension, in blocks of four features.
 struct Packed {
@@ -34,8 +62,11 @@
     return p;
 }
 
-// The distances of `a` to every feature of `b`, into out[0 .. b.count).
-void distances(const Feature& a, const Packed& b, float* out) {
+// Measures `a`, point `row` of its photo, against every feature of `b`: the
+// nearest two, each distance also offered to its entry of columns[0 .. b.count).
+NearestTwo measure(const Feature& a, std::size_t row, const Packed& b,
+                   std::span<Nearest> columns) {
+    NearestTwo nearest;
     for (std::size_t block = 0; block * kLanes < b.count; ++block) {
         const Lanes* cells = b.cells.data() + block * kDescriptorSize;
         Lanes sum = {-0.0f, -0.0f, -0.0f, -0.0f};
@@ -44,13 +75,18 @@
             sum += d * d;
         }
         const std::size_t n = std::min(kLanes, b.count - block * kLanes);
-        for (std::size_t l = 0; l < n; ++l) out[block * kLanes + l] = sum[l];
+        for (std::size_t l = 0; l < n; ++l) {
+            const std::size_t column = block * kLanes + l;
+            nearest.offer(sum[l], column);
+            columns[column].offer(sum[l], row);
+        }
     }
+    return nearest;
 }
 
-// Rows of A per work item of the distance table.
-constexpr std::size_t kRowsPerItem = 16;
-constexpr std::size_t kColumnsPerItem = 64;
+// Rows of A per work item. Every item keeps a Nearest for each of B's
+// points, so fewer, larger items take less memory.
+constexpr std::size_t kRowsPerItem = 64;
 
 }  // namespace
 
@@ -72,48 +108,31 @@
     // Every distance once: rows are A's points, columns B's.
     const Packed packed = pack(b);
     const std::size_t nb = b.size();
-    std::vector<float> table(a.size() * nb);
+    // Each is offered to both of its points and not kept. A row belongs to one
+    // work item, but every item meets all the columns: each has its own list.
+    const std::size_t items = (a.size() + kRowsPerItem - 1) / kRowsPerItem;
+    std::vector<NearestTwo> nearest_in_b(a.size());
+    std::vector<Nearest> partial(items * nb);
     parallel::chunks(a.size(), kRowsPerItem, [&](std::size_t r0, std::size_t r1) {
-        for (std::size_t r = r0; r < r1; ++r) distances(a[r], packed, table.data() + r * nb);
+        const std::span<Nearest> columns(partial.data() + r0 / kRowsPerItem * nb, nb);
+        for (std::size_t r = r0; r < r1; ++r) nearest_in_b[r] = measure(a[r], r, packed, columns);
     });
 
-    // Each of A's points: B's nearest, when clearly nearer than the second.
-    constexpr float far = std::numeric_limits<float>::max();
-    const auto tentative =
-        parallel::map(a.size(), [&](std::size_t r) -> std::optional<std::size_t> {
-            float best = far, second = far;
-            std::size_t at = 0;
-            const float* row = table.data() + r * nb;
-            for (std::size_t c = 0; c < nb; ++c) {
-                const float d = row[c];
-                if (d < best) {
-                    second = best;
-                    best = d;
-                    at = c;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
-            if (second * 0.49f > best) return at;
-            return std::nullopt;
-        });
-
-    // Each of B's points: its nearest among A's (the first of equal ones).
-    std::vector<std::size_t> nearest_in_a(nb, 0);
-    parallel::chunks(nb, kColumnsPerItem, [&](std::size_t c0, std::size_t c1) {
-        std::vector<float> best(c1 - c0, far);
-        for (std::size_t r = 0; r < a.size(); ++r) {
-            const float* row = table.data() + r * nb;
-            for (std::size_t c = c0; c < c1; ++c)
-                if (row[c] < best[c - c0]) best[c - c0] = row[c], nearest_in_a[c] = r;
+    // The lists joined in item order, so the first of A's equal ones stands.
+    std::vector<Nearest> nearest_in_a(nb);
+    for (std::size_t item = 0; item < items; ++item)
+        for (std::size_t c = 0; c < nb; ++c) {
+            const Nearest& n = partial[item * nb + c];
+            nearest_in_a[c].offer(n.best, n.at);
         }
-    });
 
     const double fa = photos[i].reduction, fb = photos[j].reduction;
     for (std::size_t r = 0; r < a.size(); ++r) {
-        if (!tentative[r] || nearest_in_a[*tentative[r]] != r) continue;
+        // Clearly nearer than the second, and the nearest the other way too.
+        const NearestTwo& n = nearest_in_b[r];
+        if (!(n.second * 0.49f > n.best) || nearest_in_a[n.at].at != r) continue;
         const Feature& p = a[r];
-        const Feature& q = b[*tentative[r]];
+        const Feature& q = b[n.at];
         edge.matches.push_back(
             {(p.x + 0.5) * fa, (p.y + 0.5) * fa, (q.x + 0.5) * fb, (q.y + 0.5) * fb});
     }
